The quoting checks for the robot's shell and for adb command lines leave gaps. A name passes through both kinds of quoting on its way to the robot, yet the two are tested separately. The shell check separates arguments with a bar, so it cannot tell a split name from one that contains a bar, and it runs in an empty folder where a glob matches nothing. The command line check would also accept quotes around plain text. Please cover the combined path, several names on one line, and these blind spots, so that a quoting mistake fails a test.

The quoting helpers exist for one purpose: a folder, package or action name must reach the robot exactly as it was written. There are two layers. `robotShellWord` and `robotShellPath` protect a name from the robot's shell, and `commandLineQuoted` and `commandLineWord` protect an argument from the way `QProcess` splits a command line. Today `robotShellWord` tests the first layer with `/bin/sh`, and `commandLineWord` tests the second with `QProcess::splitCommand`. Neither test passes a text through both layers.

That combination matters because the output of one layer is the input of the other. The header says that `robotShellWord` puts an unsafe text in single quotes, and `splitCommand` gives single quotes no meaning. A name such as `say"hi"` therefore has double quotes inside a single-quoted shell word, and `commandLineQuoted` has to carry those across. Each helper can be right for its own rows while the pair is only assumed to work.

The shell check also has a weakness in how it reads the answer. It runs `printf '%s|'`, so every argument is followed by a bar, and it compares the whole output with one string. Take the row `x|touch pwned`. The first half of the expected output is `x|touch pwned|`. If the shell received two arguments, `x` and `touch pwned`, `printf` would print exactly the same characters. For a text that contains the separator, this comparison cannot tell one argument from two.

I could choose a rarer separator, but any printable character can occur in a name. A NUL cannot occur in a process argument, so `printf '%s\0'` makes the answer unambiguous. With it, the correct reading of that row is a list of two words, `x|touch pwned` and `/data/local/tmp/x|touch pwned`. A split would give a list that begins with `x`, and the comparison would fail.

The NUL affects the decoding. Some versions of `QString::fromUtf8` stop at the first NUL when they are given a byte array, so converting the whole output at once could lose everything after the first word. I split the bytes first and decode each field separately. The output ends with a NUL, so the last field is always empty, and the loop stops before it. An empty word in the middle is still kept, and that is needed for empty names.

The second blind spot is the working folder. It is a fresh temporary directory with nothing in it, and a POSIX shell leaves a glob that matches no file as it stands. An unquoted `*?[a]` would therefore come back unchanged, and the shell comparison would be satisfied. The `quoted` column does catch a word that is left completely bare, but the real shell adds no evidence there. With a file named `xa` in the folder, the same unquoted glob expands to `xa` and the difference shows.

That file also changes how I look for side effects. The present check asks only whether `pwned` exists. Since the folder's contents are now known, I can compare its complete listing with the one expected file. This still catches `pwned`, and it also catches a file with any other name that a stray redirection might leave behind.

Three tests need the shell, so starting it belongs in one static function. `QVERIFY` returns from the function it is used in without a value, so it does not suit a helper that returns a result. The helper therefore returns a small struct with a failure text, the words and the files, and each test verifies that the failure text is empty before it looks further. The five-second limit stays. A non-zero exit code now counts as a failure too, so a line with a syntax error is reported with the shell's own message.

For the combined path I use two forms of the `adb shell` line. In the first, the whole shell line is one argument in double quotes. In the second, the `printf` part, the word and the path are separate arguments, and `adb` joins what follows `shell` with single blanks. Both have to come out of `splitCommand` as the exact pieces that went in, and joining the pieces of the second form gives the same shell line. The shell then needs to run only once per row.

The combined test takes its rows from `robotShellWord_data` instead of having a second table. The texts that are difficult for the shell are also the ones worth sending through both layers, and a row added later is then covered in both tests. The lone surrogate needs the same exception as before: it can be compared after `splitCommand`, but it cannot be represented as a shell argument, so the test returns before it starts the shell. On Windows the splitting part still runs, and the test skips only when the shell is needed.

Several names on one line need a case of their own. The existing check puts a word next to a path made from the same text, so both are awkward in the same way. A damaged name can also harm a plain neighbour: an unquoted `#x` turns the rest of the line into a comment, a trailing backslash can join the next word, and an empty name can vanish. Lists such as `a`, an empty text and `b` have to come back with three entries in the same order.

`commandLineWord` has a gap of a different kind. The present test compares only the split result, so for `/sdcard/actions/dance` a version that always added quotes would give the same argument list and pass. The header says that this helper quotes only when the text holds blanks or double quotes, while `commandLineQuoted` always quotes. A `quoted` column makes the first promise testable: with always-on quoting, `word != text` would be true where the plain row expects false. A check on the first and last characters and on the length covers the second.

Position matters there as well. Both results are now followed by more text, because `end` closes the line. `splitCommand` acts on a closing quote when it meets the next character, so the end of the string is a separate situation. I split a second line in which `commandLineWord` comes last. I leave the empty text out of these rows, because `splitCommand` drops an empty argument however it is quoted. Tabs and the ideographic space go only through `commandLineQuoted`, since the header speaks only of blanks for the other helper.

The added rows expect only what the header promises. A leading dash, digits alone, two dots and Cyrillic letters are in the set that stays unchanged, while blanks at either end, mixed quotes, variables and further globs need quoting. The non-ASCII rows probably need a UTF-8 locale for the process arguments, as the Chinese ones already do. The helpers themselves should need no change, because `splitCommand` reads three consecutive double quotes as one literal quote and the existing quote rows already depend on that.

@@ -1,9 +1,10 @@
 /*
  * Data-driven checks of the text helpers in adbparse and adblimit. Each pair of _data and test
  * slots feeds sample adb or shell output, CR LF endings and odd values included, into one helper
- * and compares its result. Most rows need no process. robotShellWord runs /bin/sh and
- * commandLineWord uses QProcess::splitCommand, to prove the quoting helpers give words that read
- * back as exactly the original text. limitLoweredForTests sets ZEV_ADB_STEP_LIMIT_MS around its
+ * and compares its result. Most rows need no process. robotShellWord and severalRobotWords run
+ * /bin/sh and commandLineWord uses QProcess::splitCommand, to prove the quoting helpers give words
+ * that read back as exactly the original text. robotShellLine sends each text through both, as an
+ * "adb shell" command line does. limitLoweredForTests sets ZEV_ADB_STEP_LIMIT_MS around its
  * calls and unsets it right after, so the variable does not leak into other cases.
  */
 #include "adbparsers.h"
@@ -11,7 +12,10 @@
 
 #include <zeverror.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace adbparse;
@@ -37,6 +41,10 @@
     void robotShellWord();
     void commandLineWord_data();
     void commandLineWord();
+    void severalRobotWords_data();
+    void severalRobotWords();
+    void robotShellLine_data();
+    void robotShellLine();
     void pushAnswer_data();
     void pushAnswer();
     void pushLimit_data();
@@ -48,6 +56,56 @@
 // Key prefixes handed to readBuildProp.
 static const QString buildKey = QStringLiteral("ro.build.version.incremental=");
 static const QString kernelKey = QStringLiteral("ro.build.date.utc=");
+
+// The start of a shell line that prints each word after it with a NUL behind. No argument can hold
+// a NUL, so a word that split, joined or expanded always shows, whatever characters it has.
+static const QString printWords = QStringLiteral("printf '%s\\0'");
+// The one file in the shell's working folder. The glob rows match it, so a glob that the shell
+// expands does not come back as its own text.
+static const QString baitFile = QStringLiteral("xa");
+
+// What the shell made of one line that starts with printWords.
+struct ShellReading
+{
+    QString failure; // empty when the shell ran the line to its end
+    QStringList words;
+    QStringList files; // what the working folder holds afterwards
+};
+
+// Runs the line with /bin/sh in a fresh folder that holds only baitFile.
+static ShellReading readShellLine(const QString &line)
+{
+    ShellReading reading;
+    QTemporaryDir dir;
+    QFile bait(dir.filePath(baitFile));
+    if (!dir.isValid() || !bait.open(QIODevice::WriteOnly)) {
+        reading.failure = QStringLiteral("no working folder for the shell");
+        return reading;
+    }
+    bait.close();
+
+    QProcess sh;
+    sh.setWorkingDirectory(dir.path());
+    sh.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), line });
+    if (!sh.waitForFinished(5000)) {
+        reading.failure = sh.errorString();
+        return reading;
+    }
+    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) {
+        reading.failure = QStringLiteral("the shell ended with code %1: ").arg(sh.exitCode())
+            + QString::fromLocal8Bit(sh.readAllStandardError());
+        return reading;
+    }
+
+    // Split before decoding, as a NUL can end a decoded text early. The field after the last NUL
+    // is always empty and is no word.
+    const QList<QByteArray> fields = sh.readAllStandardOutput().split('\0');
+    for (int i = 0; i + 1 < fields.size(); ++i)
+        reading.words << QString::fromUtf8(fields.at(i));
+    reading.files = QDir(dir.path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return reading;
+}
 
 void TestAdbParsers::buildProp_data()
 {
@@ -318,12 +376,19 @@
     QTest::newRow("package") << "com.example.game" << false;
     QTest::newRow("component") << "com.x.y/com.x.y.MainActivity" << false;
     QTest::newRow("folder") << "dance_2-new,v1:a=b+c@d%e" << false;
+    QTest::newRow("leading dash") << "-rf" << false;
+    QTest::newRow("digits alone") << "2024" << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("cyrillic") << QString::fromUtf8("танец") << false;
     QTest::newRow("chinese") << QString::fromUtf8("舞蹈") << false;
     QTest::newRow("beyond the basic plane") << QString::fromUtf8("舞𠀀蹈") << false;
     // Empty text must still be one word, so it gets quoted. Blanks, line breaks, control
     // characters, quotes and every shell-special character force quoting too.
     QTest::newRow("empty, and an empty tail") << "" << true;
     QTest::newRow("blanks") << "my  dance" << true;
+    QTest::newRow("blank at the start") << " dance" << true;
+    QTest::newRow("blank at the end") << "dance " << true;
+    QTest::newRow("only a blank") << " " << true;
     QTest::newRow("tab") << "a\tb" << true;
     QTest::newRow("line break at the end") << "dance\n" << true;
     QTest::newRow("line breaks") << "\ndance\n\n" << true;
@@ -331,6 +396,12 @@
     QTest::newRow("control character") << "a\x01b" << true;
     QTest::newRow("single quote") << "it's" << true;
     QTest::newRow("double quote") << "say\"hi\"" << true;
+    QTest::newRow("both quotes and a blank") << "it's \"on\"" << true;
+    QTest::newRow("only single quotes") << "''" << true;
+    QTest::newRow("single quotes around it") << "'my dance'" << true;
+    QTest::newRow("only a double quote") << "\"" << true;
+    QTest::newRow("backslash at the end") << "dance\\" << true;
+    QTest::newRow("backslash before a quote") << "a\\\"b\\'c" << true;
     QTest::newRow("backslash") << "a\\nb" << true;
     QTest::newRow("expansion") << "a.b/a.b.Main$Inner" << true;
     QTest::newRow("substitution") << "$(touch pwned)" << true;
@@ -341,6 +412,12 @@
     QTest::newRow("redirections") << "a<b>pwned" << true;
     QTest::newRow("subshell") << "(touch pwned)" << true;
     QTest::newRow("globs") << "*?[a]" << true;
+    // Unquoted, each of these would turn into baitFile.
+    QTest::newRow("glob for one letter") << "?a" << true;
+    QTest::newRow("glob with a range") << "x[a-c]" << true;
+    QTest::newRow("glob for the rest") << "x*" << true;
+    QTest::newRow("variable") << "$HOME" << true;
+    QTest::newRow("and list") << "x&&touch pwned" << true;
     QTest::newRow("braces") << "{a,b}" << true;
     QTest::newRow("home") << "~root" << true;
     QTest::newRow("comment") << "#x" << true;
@@ -367,44 +444,142 @@
 #ifdef Q_OS_WIN
     QSKIP("the POSIX shell that checks the word runs in the Linux build only");
 #endif
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The shell prints each argument followed by |, so a word that split or expanded would show up
-    // as extra or changed fields.
-    QProcess sh;
-    sh.setWorkingDirectory(dir.path());
-    sh.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + word + QLatin1Char(' ') + path });
-    QVERIFY2(sh.waitForFinished(5000), qPrintable(sh.errorString()));
-    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()),
-        text + QLatin1Char('|') + folder + text + QLatin1Char('|'));
-    // No file appears in the working folder, so none of the command-like texts ran.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+    const ShellReading reading
+        = readShellLine(printWords + QLatin1Char(' ') + word + QLatin1Char(' ') + path);
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QCOMPARE(reading.words, (QStringList { text, folder + text }));
+    // No file joins the bait in the working folder, so none of the command-like texts ran.
+    QCOMPARE(reading.files, QStringList { baitFile });
 }
 
 void TestAdbParsers::commandLineWord_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << "/sdcard/actions/dance";
-    QTest::newRow("blank") << "/sdcard/actions/my dance";
-    QTest::newRow("two blanks") << "a  b";
-    QTest::newRow("quote inside") << "a\"b";
-    QTest::newRow("quote at the end") << "ab\"";
-    QTest::newRow("quote at the start") << "\"a b";
-    QTest::newRow("two quotes") << "a\"\"b c";
-    QTest::newRow("single quotes") << "/sdcard/actions/'my dance'";
+    QTest::addColumn<bool>("quoted");
+
+    // quoted is true when commandLineWord changes the text. Only blanks and double quotes ask for
+    // it: QProcess gives no meaning to backslashes, single quotes or the shell's characters.
+    QTest::newRow("plain") << "/sdcard/actions/dance" << false;
+    QTest::newRow("chinese") << QString::fromUtf8("/sdcard/actions/舞蹈") << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("shell characters") << "a;b|$c" << false;
+    QTest::newRow("single quotes, no blank") << "'dance'" << false;
+    QTest::newRow("blank") << "/sdcard/actions/my dance" << true;
+    QTest::newRow("two blanks") << "a  b" << true;
+    QTest::newRow("blank at the start") << " dance" << true;
+    QTest::newRow("blank at the end") << "dance " << true;
+    QTest::newRow("quote inside") << "a\"b" << true;
+    QTest::newRow("quote at the end") << "ab\"" << true;
+    QTest::newRow("quote at the start") << "\"a b" << true;
+    QTest::newRow("quotes around it") << "\"a b\"" << true;
+    QTest::newRow("two quotes") << "a\"\"b c" << true;
+    QTest::newRow("only a quote") << "\"" << true;
+    QTest::newRow("backslash before a quote") << "a\\\"b" << true;
+    QTest::newRow("single quotes") << "/sdcard/actions/'my dance'" << true;
 }
 
 void TestAdbParsers::commandLineWord()
 {
     QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    const QString word = adbparse::commandLineWord(text);
+    QCOMPARE(word != text, quoted);
+    // commandLineQuoted puts its quotes around every text, also where none are needed.
+    const QString always = adbparse::commandLineQuoted(text);
+    QVERIFY(always.size() >= text.size() + 2);
+    QVERIFY(always.startsWith(QLatin1Char('"')) && always.endsWith(QLatin1Char('"')));
+
     // QProcess splits the whole command line; the word must come back as one argument.
-    const QString line = QStringLiteral("\"/x/adb\" push ") + adbparse::commandLineWord(text)
-        + QStringLiteral(" ") + adbparse::commandLineQuoted(text) + " end";
+    const QString start = QStringLiteral("\"/x/adb\" push ");
+    const QString line = start + word + QStringLiteral(" ") + always + " end";
     const QStringList args = QProcess::splitCommand(line);
     QCOMPARE(args,
         (QStringList {
             QStringLiteral("/x/adb"), QStringLiteral("push"), text, text, QStringLiteral("end") }));
+    // The same with nothing after the word to close it.
+    const QString lastLine = start + always + QStringLiteral(" ") + word;
+    const QStringList lastArgs = QProcess::splitCommand(lastLine);
+    QCOMPARE(lastArgs,
+        (QStringList { QStringLiteral("/x/adb"), QStringLiteral("push"), text, text }));
+}
+
+void TestAdbParsers::severalRobotWords_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    // A badly quoted name can drop, join or swallow the names beside it.
+    QTest::newRow("plain") << QStringList { QStringLiteral("com.example.game"),
+        QStringLiteral("dance_2") };
+    QTest::newRow("empty in the middle")
+        << QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") };
+    QTest::newRow("empty at the end") << QStringList { QStringLiteral("a b"), QString() };
+    QTest::newRow("only empty ones") << QStringList { QString(), QString(), QString() };
+    QTest::newRow("single quotes on both sides")
+        << QStringList { QStringLiteral("it's"), QStringLiteral("b c"), QStringLiteral("it's") };
+    QTest::newRow("comment first") << QStringList { QStringLiteral("#x"), QStringLiteral("after") };
+    QTest::newRow("bar and its halves")
+        << QStringList { QStringLiteral("a|b"), QStringLiteral("a"), QStringLiteral("b") };
+    QTest::newRow("separator before a command")
+        << QStringList { QStringLiteral("x;"), QStringLiteral("touch"), QStringLiteral("pwned") };
+    QTest::newRow("line break at the end")
+        << QStringList { QStringLiteral("a\n"), QStringLiteral("b") };
+    QTest::newRow("backslash at the end")
+        << QStringList { QStringLiteral("a\\"), QStringLiteral("b") };
+}
+
+void TestAdbParsers::severalRobotWords()
+{
+    QFETCH(QStringList, texts);
+    QString line = printWords;
+    for (const QString &text : texts)
+        line += QLatin1Char(' ') + adbparse::robotShellWord(text);
+
+#ifdef Q_OS_WIN
+    QSKIP("the POSIX shell that checks the words runs in the Linux build only");
+#endif
+    const ShellReading reading = readShellLine(line);
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QCOMPARE(reading.words, texts);
+    QCOMPARE(reading.files, QStringList { baitFile });
+}
+
+void TestAdbParsers::robotShellLine_data()
+{
+    // What is hard on the shell is also what has to survive both kinds of quoting.
+    robotShellWord_data();
+}
+
+void TestAdbParsers::robotShellLine()
+{
+    QFETCH(QString, text);
+    const QString folder = QStringLiteral("/data/local/tmp/");
+    const QString word = adbparse::robotShellWord(text);
+    const QString path = adbparse::robotShellPath(folder, text);
+    const QString shellLine = printWords + QLatin1Char(' ') + word + QLatin1Char(' ') + path;
+    const QString start = QStringLiteral("\"/x/adb\" shell ");
+
+    // The shell line as one argument of adb.
+    const QString wholeLine = start + adbparse::commandLineQuoted(shellLine);
+    const QStringList whole = QProcess::splitCommand(wholeLine);
+    QCOMPARE(whole,
+        (QStringList { QStringLiteral("/x/adb"), QStringLiteral("shell"), shellLine }));
+    // Each part as its own argument; adb joins them with single blanks into the same shell line.
+    const QString partsLine = start + adbparse::commandLineQuoted(printWords) + QLatin1Char(' ')
+        + adbparse::commandLineQuoted(word) + QLatin1Char(' ') + adbparse::commandLineQuoted(path);
+    const QStringList parts = QProcess::splitCommand(partsLine);
+    QCOMPARE(parts,
+        (QStringList {
+            QStringLiteral("/x/adb"), QStringLiteral("shell"), printWords, word, path }));
+    if (text.contains(QChar(0xd800)))
+        return; // not representable as a shell argument
+
+#ifdef Q_OS_WIN
+    QSKIP("the POSIX shell that checks the line runs in the Linux build only");
+#endif
+    const ShellReading reading = readShellLine(whole.last());
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QCOMPARE(reading.words, (QStringList { text, folder + text }));
+    QCOMPARE(reading.files, QStringList { baitFile });
 }
 
 void TestAdbParsers::pushAnswer_data()
